Let the host given to a Connection carry the server's port, as in `myhost:7000`. Today the host and port can only be passed as two separate values. A text in the usual host:port form, which is also how the constructor's own log lines print the server, is looked up whole as a host name and not found. When the host text ends in a valid port from 1 to 65535, connect should use that port instead of its port argument, and the constructor's log lines should show the host and port really used. Hosts without a port must behave as before.

The constructor and `connect` both take a host text and a separate integer port. `connect` hands the host text unchanged to `resolveHost`, and it fills `m_sock.serv_addr.sin_port` from the `port` argument alone. Nothing between those two points looks inside the text, so a port written after a colon is treated as part of the host name.

This is awkward because the file itself uses the combined form. The constructor logs its outcome with the format `%s:%d`, so a successful connection is reported as `myhost:6000`. Someone who copies that text back as the host gets a failure, because a colon has no place in a host name or in a dotted IPv4 address. The lookup therefore practically always fails, and `connect` reports that it cannot find the host.

Take `connect("myhost:7000", 6000)` as an example. At present `resolveHost` receives the full text `myhost:7000`, the lookup fails, and `connect` writes "Cannot find host myhost:7000" and returns false. With the new behaviour the text splits into host `myhost` and port 7000. Only `myhost` is looked up, and `sin_port` becomes 7000 in network byte order. The argument 6000 is ignored because the text is more specific.

A plain host has to give exactly what it gives now. For `connect("myhost", 6000)` there is no colon, so the split returns the whole text and the port argument. The lookup, the recorded port and the log lines then see the same values as before. This matters for the existing callers, such as the server greeting code, which passes its host string and port to `connect` and stops when the call returns false.

I want the splitting in one small function in the anonymous namespace, returning the host and the port together. Both the constructor and `connect` need the result, and two separate parsers could drift apart. Another way would be to store the parsed values in the class, but that means new members in the header for something that only matters while connecting. A new overload would also touch the header, and it would not help callers that already pass a host text through the present signature.

The rule for malformed suffixes needs a decision. If the part after the colon is not a decimal number from 1 to 65535, I leave the text whole and let the lookup reject it. That keeps today's outcome for such input: `myhost:70000`, `myhost:` and `myhost:abc` are still looked up as they stand, and the message still shows the complete text. Falling back to the port argument instead would hide a typing mistake and talk to a port the user did not ask for.

The split is at the first colon, and everything after it must be digits. That handles texts with several colons without a special case. In `fe80::1` the part after the first colon is `:1`, which is not a number, so the text stays whole. A text that begins with a colon, such as `:7000`, has no host in front, so I leave that one whole as well. The socket address is filled in with `AF_INET`, so IPv6 notation has no meaning here, and I do not want to give it one by accident.

The number parser checks the limit after each digit and stops as soon as the value exceeds 65535. A very long row of digits therefore cannot overflow the `int`. An empty port text leaves the value at 0, and a literal 0 does the same, so a single test for 0 rejects both. Signs and blanks fail the digit check. Leading zeros are harmless: `07000` simply reads as 7000. The range matters because `connect` casts the port to `uint16_t`, which would silently turn 70000 into 4464.

The constructor's log lines need attention too. If they kept printing `strHost` and `iPort`, then `myhost:7000` with the argument 6000 would be logged as `myhost:7000:6000`, although the messages go to port 7000. I therefore split the text there as well and log the parts, which gives `myhost:7000`. The constructor still passes the original arguments to `connect`, so `connect` remains the place that decides what is used, and both apply the same function to the same input.

In `connect` itself, the message for a failed lookup should name the host that was actually looked up. For a valid suffix that is the part before the colon, so `nohost:7000` gives "Cannot find host nohost". For a malformed suffix it is the whole text, which tells the user that the suffix was not understood as a port. The early `disconnect` stays ahead of all this, so a failed call still leaves the object unconnected.

The later port handling needs no new logic. `mDestPort` is copied from `m_sock.serv_addr.sin_port` right after that field is set, so the first message follows the chosen port, and `mServerAnswered` is still reset there. The comment in `destination` does need rewording, since it speaks of the port passed to `connect`, and the starting port may now come from the host text. The description at the top of the file should mention the new form for the same reason.

A test should connect with the port of a local test server written into the host text and a different port as the argument, send a message, and check that the server receives it. A second test should keep the plain form with its separate port. A third should check that an empty, non-numeric, zero or too large port makes `connect` return false and leaves the connection closed. The values 65535 and 65536 are worth pinning, since they sit on either side of the limit. The constructor's log text could be checked for a host with a port, so that it shows the port once.

@@ -1,10 +1,11 @@
 /*
  * Manages one UDP socket to the server. connect resolves the host, binds a local port the system
- * chooses and records the server's address. Sends go to that address, using the port the server
- * last answered from, and receives drop any datagram whose address, or after the first answer
- * whose port, differs. A receive timeout, stored separately, is applied again on each connect, so
- * a receive returns 0 instead of blocking forever. shutdownReceive makes a blocked receive return
- * -1.
+ * chooses and records the server's address. The host may carry a port of its own, as in
+ * "myhost:7000", which then takes the place of the port argument. Sends go to the recorded
+ * address, using the port the server last answered from, and receives drop any datagram whose
+ * address, or after the first answer whose port, differs. A receive timeout, stored separately, is
+ * applied again on each connect, so a receive returns 0 instead of blocking forever.
+ * shutdownReceive makes a blocked receive return -1.
  */
 #include "link/Connection.h"
 
@@ -16,12 +17,48 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "link/DatagramBatch.h"
 #include "link/ReceivedDatagrams.h"
 #include "runtime/Logger.h"
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The server as connect uses it: the host to look up and the port the first message goes to.
+struct ServerName {
+  std::string strHost;
+  int iPort;
+};
+
+// Reads a decimal port number from 1 to kMaxPort that fills the whole text. Anything else gives
+// false and leaves *pPort as it was.
+bool parsePort(const char* text, int* pPort) {
+  int iPort = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    iPort = iPort * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (iPort > kMaxPort) return false;
+  }
+  // An empty text also ends up here with 0.
+  if (iPort == 0) return false;
+  *pPort = iPort;
+  return true;
+}
+
+// Splits a text such as "myhost:7000" into host and port. A text without a valid port after its
+// first colon, or without a host before it, is kept whole and goes with iDefaultPort; if it has a
+// colon, the lookup then rejects it under its full name.
+ServerName parseServerName(const char* host, int iDefaultPort) {
+  const char* colon = strchr(host, ':');
+  int iPort = 0;
+  if (colon == nullptr || colon == host || !parsePort(colon + 1, &iPort))
+    return {host, iDefaultPort};
+  return {std::string(host, colon), iPort};
+}
 
 // Looks the host up by name, or else takes it as a dotted IPv4 address.
 bool resolveHost(const char* host, in_addr* pAddress) {
@@ -49,10 +86,14 @@
 
 Connection::Connection(const char* strHost, int iPort, int iMaxSize) : Connection() {
   m_iMaxMsgSize = iMaxSize;
+  // The log shows the host and port that connect uses, also when strHost carries the port.
+  const ServerName server = parseServerName(strHost, iPort);
   if (connect(strHost, iPort)) {
-    Log.log(1, "(Connection:connection) Socket connection made with %s:%d", strHost, iPort);
+    Log.log(1, "(Connection:connection) Socket connection made with %s:%d",
+            server.strHost.c_str(), server.iPort);
   } else {
-    Log.log(1, "(Connection:Connection) Could not create connection with %s:%d", strHost, iPort);
+    Log.log(1, "(Connection:Connection) Could not create connection with %s:%d",
+            server.strHost.c_str(), server.iPort);
   }
 }
 
@@ -65,9 +106,11 @@
   // instead of still on the old server.
   disconnect();
 
+  // A port in the host text wins over the port argument.
+  const ServerName server = parseServerName(host, port);
   in_addr address;
-  if (!resolveHost(host, &address)) {
-    std::cerr << "(Connection::connect) Cannot find host " << host << std::endl;
+  if (!resolveHost(server.strHost.c_str(), &address)) {
+    std::cerr << "(Connection::connect) Cannot find host " << server.strHost << std::endl;
     return false;
   }
 
@@ -93,7 +136,7 @@
   memset(&m_sock.serv_addr, 0, sizeof(m_sock.serv_addr));
   m_sock.serv_addr.sin_family = AF_INET;
   m_sock.serv_addr.sin_addr = address;
-  m_sock.serv_addr.sin_port = htons(static_cast<uint16_t>(port));
+  m_sock.serv_addr.sin_port = htons(static_cast<uint16_t>(server.iPort));
   mDestPort = m_sock.serv_addr.sin_port;
   // A new server address starts unanswered, so its first reply is accepted from any port.
   mServerAnswered = false;
@@ -137,8 +180,8 @@
 
 sockaddr_in Connection::destination() const {
   sockaddr_in to = m_sock.serv_addr;
-  // The port is the one the server last answered from, which may differ from the port passed to
-  // connect.
+  // The port is the one the server last answered from, which may differ from the port that connect
+  // took from its host text or its port argument.
   to.sin_port = mDestPort;
   return to;
 }
